The similar-passage tool tests can pass on wrong output. The `--min-score` and `--limit` checks accept any rows in the right number, and the own-place-first check for `--similar-at` passes even when entry 1 is missing. They should fail in those cases, so regressions are caught.

The `--min-score 90` and `--limit 1` checks only count newlines, so they establish how many rows are printed but not which ones. The ordering check for `--similar-at` has a different flaw. It compares `itself` with the direct result of `result.out.find("\"entry\":1,")`, and `find` returns `std::string::npos` when the text is absent. Since `npos` is the largest `size_t`, `EXPECT_LT` then succeeds for any position of `itself` that was found.

Some examples show the effect. If `--min-score 90` kept one exact copy and the 別本 row that scores 66, the output would still hold three newlines and pass today. If `--limit 1` printed the row for entry 2 instead of entry 1, two newlines would pass as well. If the JSON listed entry 2 alone, the comparison would be against `npos` and pass, although the comment says that entry 1 also scores 100. With the stricter checks, each of these outputs fails.

For the table output I compare the whole text with `header` plus the expected rows. Searching for single names next to the counts would also work, but it would leave the order and the columns open, and `header` is already there to build on. Full equality implies the old counts, so nothing is loosened. `std::count` then has no use left in this test, and the `<algorithm>` include can go with it. The limited run also gets an exit code check, like the strict run beside it.

For the JSON output I keep the same search text, store its position and require it to differ from `npos` before comparing the order. Matching the whole JSON would tie this test to fields that it is not about. The unmatched passage 夏日 is already compared with `header` exactly, so it needs no change. The tool itself should not need to change either, because the expected rows are the two copies scoring 100, with entry 1 ahead of entry 2.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "tests/support/run_program.h"
@@ -67,10 +66,17 @@
   const std::string header = "位置\t類別\t書名\t巻\t頁\t得点\t頁の本文\t探した本文\n";
   const testing::ProgramRun strict = Run("--similar 春眠不覺曉，處處聞啼鳥。 --min-score 90");
   EXPECT_EQ(strict.exitCode, 0) << strict.err;
-  // Three newlines mean the header plus the two rows scoring 100.
-  EXPECT_EQ(std::count(strict.out.begin(), strict.out.end(), '\n'), 3) << strict.out;
+  // The two exact copies stay; 別本, which scores 66, falls out.
+  const std::string first =
+      "1:0:12\t蒙學\t唐詩三百首\t五言絕句\t2\t100\t春眠不覺曉，處處聞啼鳥。\t"
+      "春眠不覺曉，處處聞啼鳥。\n";
+  const std::string second =
+      "2:2:12\t全唐詩\t卷十六\t孟浩然\t1\t100\t春眠不覺曉，處處聞啼鳥。\t"
+      "春眠不覺曉，處處聞啼鳥。\n";
+  EXPECT_EQ(strict.out, header + first + second);
   const testing::ProgramRun one = Run("--similar 春眠不覺曉，處處聞啼鳥。 --limit 1");
-  EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 2) << one.out;
+  EXPECT_EQ(one.exitCode, 0) << one.err;
+  EXPECT_EQ(one.out, header + first);
   // An unmatched passage still prints the header line.
   EXPECT_EQ(Run("--similar 夏日 ").out, header);
 }
@@ -81,8 +87,11 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   const size_t itself = result.out.find("\"entry\":2,\"start\":2,\"length\":12,\"itself\":true");
   EXPECT_NE(itself, std::string::npos) << result.out;
-  // The passage's own place comes before entry 1, which also scores 100.
-  EXPECT_LT(itself, result.out.find("\"entry\":1,")) << result.out;
+  // The passage's own place comes before entry 1, which also scores 100. Entry 1 must be there:
+  // npos would count as a later position.
+  const size_t copy = result.out.find("\"entry\":1,");
+  EXPECT_NE(copy, std::string::npos) << result.out;
+  EXPECT_LT(itself, copy) << result.out;
   EXPECT_NE(result.out.find("\"passage\":\"春眠不覺曉，處處聞啼鳥。\""), std::string::npos);
 }
 
